When the file queue closes, it drops only the waiting reads of its own page. Reads queued by any other page still run one after another, although no one will receive their answers. They use up the time allowed for closing, and a save queued behind them may never start. Replies are also still encoded for a window that is going away, and an answer can still be sent to it if the main loop never turns again. On closing, every waiting read should be dropped, whichever page made it, no reply should be prepared or delivered any more, and saves must still all be attempted, in order.

The destructor of FileWorkQueue starts with drop_waiting_work(), which adds one to m_own_page, and then waits up to closing_patience for in_flight to reach zero. The worker compares job->page_generation with job->page->load() before it runs a read, so that increment only affects jobs whose page is m_own_page. Calls also arrive through run_for_page with a counter of their own: the page work queue passes its m_page. Nothing in the destructor changes those counters, so the waiting reads of such a page still look current and are run in full.

This matters because the wait is bounded. closing_patience is 60 seconds for everything in the queue, and the pool has a single thread that takes calls in order. When the time runs out, idle is false and g_thread_pool_free is called with immediate set to TRUE, which discards whatever has not started. A save that sits behind other pages' reads can therefore be lost because the time went to listings that nobody will see. That contradicts the destructor's own comment, which promises that waiting saves are finished.

Take an example. A listing is running with 10 seconds left, four more listings from a page with its own counter wait behind it, each needing 15 seconds, and a save comes last. Under the present lines the reads need 10 plus 60 seconds, so the patience expires during the fourth waiting listing and the save is discarded unstarted. With the reads dropped at closing, the running listing ends after 10 seconds, the four waiting ones are passed over without running, and the save starts almost at once, with about 50 seconds of patience left.

The signal I need already exists. State::closed is shared by every job of the queue, whatever its page, but it is set only after the wait, so the worker learns nothing from it during the wait. If I set it before the wait, one atomic read tells the worker that no page is left to answer. This also covers the queue's own page, so the destructor no longer needs to call drop_waiting_work().

Setting the flag earlier is safe for delivery as long as the queue is destroyed on the thread that runs its main loop, which is how the program is meant to use it. That thread is blocked in wait_for during the closing, so no idle source is dispatched between the new position of the store and the old one. An answer already attached to the main context before closing is not delivered today either, because closed is true by the time its source can run.

The alternative is to advance every page's counter from the destructor. The queue does not keep a list of those counters; each job only holds its own shared pointer. Building such a registry would mean more state to maintain in order to express something that is already one flag. Advancing a counter that belongs to another object would also say that its page has left, which is a different fact from the queue closing.

I also considered not waiting for a read that is already running. That would shorten closing further, but the class promises to wait for running calls, and the work may hold references to things that are destroyed soon after the queue. So a read under way is still waited for, within the same patience. Only reads that have not started are affected.

The decision belongs in Job, which holds the kind, the page counter and the shared state. A wanted() member answers true for any write, and for a read only if the queue is not closing and the page is still at the recorded generation. Writes are tested first, so neither closing nor a page's departure can ever cancel a save. An execute() member then runs the work or takes the dropped_text failure, and work_on is left with the accounting and the hand-over.

The reply is the second waste. Today prepare() always runs, so a large result that finishes during the closing is encoded and then thrown away when the source sees closed. execute() asks closing() again after the work has returned, because the flag may have been set while the work ran, and leaves reply empty in that case. The result itself is freed on the worker. An empty reply is never dereferenced: closed never goes back to false, and answer() checks it before it touches reply. The waiting path in run_for_page cannot meet it either, since the main thread cannot be in that function and in the destructor at once.

The third point is the responder. Today abandon() is called only inside the idle callback. If the main loop does not turn again after the queue has gone, and the context is released with the source still attached, the destroy notify deletes the job without that callback having run. The Responder then still has its callback, and its destructor answers with unanswered_text, to a window that no longer exists. Putting abandon() in ~Job covers both routes, because the dispatched source and the undispatched one end in the same delete. In normal use closed is false, so a responder dropped by mistake still answers as it does now.

A job that ends during the closing still goes through answer_on_main_thread, even though it has nothing to deliver. It would be shorter to delete it on the worker, but the responder's callback probably holds objects that belong to the window's thread. Keeping the same route means that the main context, not the worker, disposes of it. I state this in the comment, because otherwise the source looks pointless.

Outside closing, the results stay the same. Suppose a read is recorded at generation 3 and its page counter is still 3 when the worker reaches it: it runs and its reply is prepared, before and after. If the counter has moved to 4, it gets the dropped_text failure, before and after. If the counter is 3 but the queue is closing, the present lines run the read, while the new ones skip it and prepare nothing. A write runs in all three cases. in_flight is still decremented for each job, dropped or not, so busy() and the destructor's wait keep their meaning.

A test should hold the worker in a slow call, queue a read through run_for_page with a separate counter and then a save, and destroy the queue from another point of the same thread while the slow call is released elsewhere. The read must not have run, the save must have run, and neither responder may have been called. A second test should use a private main context that is never iterated after the queue is destroyed, and check that releasing the context does not call the responder. The existing behaviour for a page that leaves while the queue stays open deserves a check beside them: the waiting read is answered with dropped_text and the waiting save still runs.

@@ -14,12 +14,40 @@
   unsigned page_generation;
   std::shared_ptr<State> state;
   GMainContext* main_context;
+  // Left empty when the work ends with the queue closing: there is nobody
+  // to send it to any more.
   std::optional<PreparedReply> reply{};
   // Both under the state's mutex: the main thread waits for this call,
   // and the worker has finished it and left it to that wait.
   bool awaited = false;
   // Also read without the mutex, by the main thread's first, spinning wait.
   std::atomic<bool> finished = false;
+
+  // Once the queue has gone, so has the window the answer was for. This is
+  // done here, not where answers are delivered, because the main loop may
+  // never turn again: the job is then freed with its source, undelivered,
+  // and a responder dropped unanswered would still answer.
+  ~Job() {
+    if (closing()) responder.abandon();
+  }
+
+  bool closing() const { return state->closed.load(); }
+
+  // A save is never dropped: one sent as its page leaves (from pagehide,
+  // or just before a reload) still lands. A read is dropped once its page
+  // has been left, or once the queue is closing, whichever page made it.
+  bool wanted() const {
+    if (kind == WorkKind::writing) return true;
+    return !closing() && page_generation == page->load();
+  }
+
+  // On the worker: does the work, if still wanted, and prepares the reply.
+  void execute();
+
+  // On the main thread, after execute().
+  void answer() {
+    if (!closing()) responder.deliver(std::move(*reply));
+  }
 };
 
 FileWorkQueue::FileWorkQueue()
@@ -29,18 +57,20 @@
       m_pool(g_thread_pool_new(&FileWorkQueue::work_on, nullptr, 1, TRUE, nullptr)) {}
 
 FileWorkQueue::~FileWorkQueue() {
-  // What the pages asked is done before the program ends: a save under
-  // way is finished, and so are those waiting. Their answers have nowhere
-  // to go any more. Past the patience, what still runs ends with the
-  // process, as it would with a crash: the writer never leaves a file
-  // half written.
-  drop_waiting_work();
+  // The saves the pages asked for are done before the program ends: one
+  // under way is finished, and so are those waiting. Reads still waiting
+  // are dropped, whichever page made them, so that no save spends the
+  // patience queued behind them; only a read already running is waited
+  // for. The worker must know this during the wait, so the queue is marked
+  // closed first: answers have nowhere to go any more. Past the patience,
+  // what still runs ends with the process, as it would with a crash: the
+  // writer never leaves a file half written.
+  m_state->closed.store(true);
   bool idle = false;
   {
     std::unique_lock lock(m_state->mutex);
     idle = m_state->finished.wait_for(lock, closing_patience, [this] { return m_state->in_flight == 0; });
   }
-  m_state->closed.store(true);
   g_thread_pool_free(m_pool, idle ? FALSE : TRUE, idle ? TRUE : FALSE);
   g_main_context_unref(m_main_context);
 }
@@ -71,7 +101,7 @@
     return;
   }
   lock.unlock();
-  job->responder.deliver(std::move(*job->reply));
+  job->answer();
   delete job;
 }
 
@@ -84,18 +114,19 @@
   m_page_departures = PageDepartureWatch(view, [this] { drop_waiting_work(); });
 }
 
+// The reply is made ready here too (encoded, or moved aside for a
+// transfer), so that a large result costs the main thread nothing. The
+// queue may have begun to close while the work ran, so that is asked
+// again before a reply is prepared for nobody.
+void FileWorkQueue::Job::execute() {
+  CommandResult result = wanted() ? work() : CommandResult(command_failure(dropped_text));
+  if (!closing()) reply = responder.prepare(std::move(result));
+  work = nullptr;  // whatever the work held is freed here, off the main thread
+}
+
 void FileWorkQueue::work_on(gpointer data, gpointer) {
   auto* job = static_cast<Job*>(data);
-  // A save is never dropped: one sent as its page leaves (from pagehide,
-  // or just before a reload) still lands. The reply is made ready here
-  // too (encoded, or moved aside for a transfer), so that a large result
-  // costs the main thread nothing.
-  if (job->kind == WorkKind::writing || job->page_generation == job->page->load()) {
-    job->reply = job->responder.prepare(job->work());
-  } else {
-    job->reply = job->responder.prepare(command_failure(dropped_text));
-  }
-  job->work = nullptr;  // whatever the work held is freed here, off the main thread
+  job->execute();
   {
     const std::lock_guard lock(job->state->mutex);
     const bool last = --job->state->in_flight == 0;
@@ -112,20 +143,16 @@
 
 // Always through a source of the main context, never by invoking there
 // at once: this thread could otherwise take the context while the main
-// loop is not running, and answer from here.
+// loop is not running, and answer from here. A job that ends with the
+// queue closing goes the same way, though it has no answer to deliver:
+// its responder is then not freed by the worker.
 void FileWorkQueue::answer_on_main_thread(Job* job) {
   g_autoptr(GSource) source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       +[](gpointer finished) -> gboolean {
-        auto* done = static_cast<Job*>(finished);
-        // Once the queue has gone, so has the window the answer was for.
-        if (done->state->closed.load()) {
-          done->responder.abandon();
-        } else {
-          done->responder.deliver(std::move(*done->reply));
-        }
+        static_cast<Job*>(finished)->answer();
         return G_SOURCE_REMOVE;
       },
       job, +[](gpointer finished) { delete static_cast<Job*>(finished); });
